The step-climb advice works out the same things in more than one place. The floored ground speed and the level-flight fuel flow are each written out twice, once for the distance to the step weight and once for the cruise fuel, so a correction to one can miss the other. StepClimbAdvice also tests for an update pass twice, and sets five starting values that a special case then overwrites. State each of these rules once and make the starting point of the calculation easy to read. The advice, its timing and the results for missing input must stay exactly as they are.

DistanceToStepWeight and CruiseFuel both describe an aircraft in level flight, and both need the same two quantities. The first is the ground speed, taken from AVMgroundSpeed and held at or above kPredMinGroundSpeed. The second is the fuel flow, taken from PERFinverseTable at the Mach number that LegCalcMach gives, with a vertical speed of 0. Each function writes both expressions out in full, and they differ only in whether the altitude is called cruiseAlt or alt.

That repetition matters because the two results have to agree. One function says how far the aircraft flies while it burns down to the step weight, and the other charges fuel for a level distance. If someone changed the floor or the fuel-flow lookup in one of them only, the distance and the fuel would rest on different assumptions, and nothing in the code would point that out. The reason for the floor is also explained in CruiseFuel only, although DistanceToStepWeight applies the same floor.

I put the two expressions into file-local functions, LevelGroundSpeed and LevelFuelFlow. They need the altitude, speed, wind or weight, and the ISA deviation, and nothing else from the object, so they can sit in the anonymous namespace beside Present without any new declaration in the class. LevelGroundSpeed returns float, because both callers already store the ground speed in a float. LevelFuelFlow returns the double that PERFinverseTable gives, so the precision of the arithmetic does not change.

I considered having DistanceToStepWeight call CruiseFuel instead, since one is roughly the other turned round. It does not fit well. DistanceToStepWeight starts from a weight difference and needs the flow itself before it knows any distance, and it returns 0 when that flow is not positive. CruiseFuel has no such test and answers -99999 for missing input where the other answers -1. Sharing the two inner quantities leaves those differences alone.

StepClimbAdvice has a smaller repetition. Its opening return already leaves when updatePassState is nonzero, and the condition that withdraws stale advice then tests plan->updatePassState again. Nothing between the two tests writes that field, so the second one is always false when it is reached. It also misleads, because it suggests that an update pass withdraws the advice, when in fact the function returns before touching it. I drop the second test and say at the opening return that the last advice stands. The fullPassState test stays, since the opening return does not cover it.

The other awkward part is the starting point. Five floats, base, remaining, weight, clockBase and elapsedBase, are first set for the present position and then all overwritten when the calculation should start from the top of climb. A reader has to compare the two sets to see that they are alternatives and that none of the five is missed. FindStepStart returns a StepStart with one branch for each case, and the conditions that choose the branch are the same three: phaseIndex below 3, tocFuel present and zeroFuelWeightEntry present.

I unpack the result with a structured binding that keeps the five existing names, so the rest of StepClimbAdvice can go on using them, and they become const. The alternative is to write start.weight and the like wherever the values are used, which would touch many more lines for little gain. The cost of the binding is that all five members are floats, so a wrong order would compile silently. The order in the binding therefore has to match the members of StepStart, and I check that explicitly. The fields are assigned one by one rather than through a braced list, so the conversion of the weight expression to float works as it does now.

Take phaseIndex 2 with tocDistance 80, tocToEnd 900, tocArrival 36000 and tocTime 1200, and with both fuel and zero-fuel weight present. Today base starts at 0 and is overwritten with 80, remaining becomes 900, clockBase 36000 and elapsedBase 1200. FindStepStart gives the same four values directly. If tocFuel is -99999 instead, both forms use the present position, so base and elapsedBase are 0 and remaining is distanceToEnd.

For the shared level-flight quantities, take a ground speed of 450 kt, a flow of 5,000 lb an hour and a weight 4,000 lb above the step weight. DistanceToStepWeight gives 2,880 s and 360 NM before and after. CruiseFuel over 900 NM at the same speed and flow gives 2 hours, so 7,200 s and 10,000 lb, again in both forms. In a headwind strong enough to bring the speed below kPredMinGroundSpeed, both functions still divide or multiply by that floor.

Nothing changes for the plan summaries, which call StepClimbAdvice with the plan, because its signature and results are the same. Useful tests would pin down the advice before cruise and in cruise, the fallback when tocFuel is missing, and a strong headwind in both distance and fuel. One more should set updatePassState on a plan that already has advice and check that stepSaving and the step fields are left as they were, since that is the case the dropped test seemed to treat differently.

@@ -17,6 +17,46 @@
 // These four values mark a missing number. They are assigned, not computed, so exact comparison
 // works.
 bool Present(float v) { return v != -1.0f && v != -999.0f && v != -10000.0f && v != -99999.0f; }
+
+// Ground speed in level flight, kt. The floor keeps it from shrinking towards zero in a strong
+// headwind, where it serves as a divisor.
+float LevelGroundSpeed(float alt, float spd, float wind, float isaDeviation) {
+  return std::max(kPredMinGroundSpeed, AVMgroundSpeed(spd, 0, alt, isaDeviation, wind));
+}
+
+// Fuel flow in level flight at a weight, lb/h.
+double LevelFuelFlow(float alt, float spd, float weight, float isaDeviation) {
+  return PERFinverseTable(LegCalcMach(spd, alt, isaDeviation), alt, 0, weight, isaDeviation);
+}
+
+// The point the step calculation starts from.
+struct StepStart {
+  float base;       // NM to the point; 0 at the present position
+  float remaining;  // NM from the point to the route's end
+  float weight;     // lb
+  float clock;      // s of day; -1 none
+  float elapsed;    // s to the point; 0 at the present position
+};
+
+// Before cruise, the calculation starts from the predicted top of climb, with its weight, clock
+// and elapsed time; otherwise it starts from the present position.
+StepStart FindStepStart(const PlanSummaryBlock& s, const PredInputs& in, uint8_t phaseIndex) {
+  StepStart start;
+  if (phaseIndex < 3 && Present(s.tocFuel) && Present(in.zeroFuelWeightEntry)) {
+    start.base = s.tocDistance;
+    start.remaining = s.tocToEnd;
+    start.weight = in.zeroFuelWeightEntry * kPredStepWeightFactor + s.tocFuel;
+    start.clock = static_cast<float>(s.tocArrival);
+    start.elapsed = static_cast<float>(s.tocTime);
+  } else {
+    start.base = 0;
+    start.remaining = s.distanceToEnd;
+    start.weight = in.grossWeightEntry * 1000.0f;
+    start.clock = static_cast<float>(in.clockSeconds);
+    start.elapsed = 0;
+  }
+  return start;
+}
 }  // namespace
 
 // Finds how far the aircraft must cruise to burn down to the heaviest weight the step altitude
@@ -30,13 +70,12 @@
   const float w = perf_->MaxWeightForAltitude(stepAlt);
   if (weightOut) *weightOut = w;
   if (weight <= w) return 0;
-  const double flow =
-      PERFinverseTable(LegCalcMach(spd, cruiseAlt, in.isaDeviation), cruiseAlt, 0, weight, in.isaDeviation);
+  const double flow = LevelFuelFlow(cruiseAlt, spd, weight, in.isaDeviation);
   if (!(flow > 0)) return 0;
   // Flow is per hour and t is in seconds: 4,000 too heavy at 5,000 an hour takes 2,880 s, which at
   // 450 kt is 360 NM.
   const double t = (weight - w) / (flow / 3600.0);
-  const float gs = std::max(kPredMinGroundSpeed, AVMgroundSpeed(spd, 0, cruiseAlt, in.isaDeviation, wind));
+  const float gs = LevelGroundSpeed(cruiseAlt, spd, wind, in.isaDeviation);
   if (timeOut) *timeOut = static_cast<float>(t);
   return static_cast<float>(gs * t / 3600.0);
 }
@@ -47,12 +86,9 @@
                           float* timeOut) const {
   if (timeOut) *timeOut = -1;
   if (!Present(alt) || !Present(spd) || !Present(weight) || !(distance >= 0)) return -99999;
-  // The floor keeps the divisor below from shrinking towards zero in a strong headwind.
-  const float gs = std::max(kPredMinGroundSpeed, AVMgroundSpeed(spd, 0, alt, in.isaDeviation, wind));
-  const double hours = distance / gs;
+  const double hours = distance / LevelGroundSpeed(alt, spd, wind, in.isaDeviation);
   if (timeOut) *timeOut = static_cast<float>(hours * 3600.0);
-  return static_cast<float>(
-      hours * PERFinverseTable(LegCalcMach(spd, alt, in.isaDeviation), alt, 0, weight, in.isaDeviation));
+  return static_cast<float>(hours * LevelFuelFlow(alt, spd, weight, in.isaDeviation));
 }
 
 // Takes time and distance from AltitudeChange, drops their signs, and charges fuel for that time
@@ -101,14 +137,14 @@
 // Works out where the step can be made, then compares the fuel for the cruise with and without it.
 // Only route 0 is advised, and not during an update pass.
 void CFMPRED::StepClimbAdvice(FlightPlan* plan) {
+  // During an update pass the last advice stands.
   if (!plan || plan->updatePassState != 0 || plan != routes_[0]) return;
   PlanSummaryBlock& s = plan->summaryBlock;
   const int32_t stepTo = in.stepToAltitude;
   // This test comes before the call counter, so stale advice is withdrawn at once when an input
   // disappears.
   if (stepTo == 0 || stepTo == -10000 || phaseIndex > 3 || in.grossWeightEntry == -99999.0f ||
-      in.fuelEntry == -99999.0f || plan->fullPassState || plan->updatePassState || !plan->predictionsValid ||
-      !Present(s.destFuel)) {
+      in.fuelEntry == -99999.0f || plan->fullPassState || !plan->predictionsValid || !Present(s.destFuel)) {
     stepSaving = 0;
     s.stepDistanceToGo = s.stepDistance = -1;
     s.stepElapsed = s.stepEta = -1;
@@ -126,15 +162,7 @@
   const PlanPerfTargets& t = plan->perfTargets;
   const float stepAlt = static_cast<float>(stepTo);
   s.stepAltitude = stepAlt;
-  float base = 0, remaining = s.distanceToEnd, weight = in.grossWeightEntry * 1000.0f;
-  float clockBase = static_cast<float>(in.clockSeconds), elapsedBase = 0;
-  // Before cruise, the calculation starts from the predicted top of climb, with its weight, clock
-  // and elapsed time; otherwise it starts from the present position.
-  if (phaseIndex < 3 && Present(s.tocFuel) && Present(in.zeroFuelWeightEntry)) {
-    base = s.tocDistance, remaining = s.tocToEnd;
-    weight = in.zeroFuelWeightEntry * kPredStepWeightFactor + s.tocFuel;
-    clockBase = static_cast<float>(s.tocArrival), elapsedBase = static_cast<float>(s.tocTime);
-  }
+  const auto [base, remaining, weight, clockBase, elapsedBase] = FindStepStart(s, in, phaseIndex);
   const float cruiseAlt = t.cruiseAltitude;
   const float spd = CruiseSpeedAt(plan, cruiseAlt);
   float time = 0, stepWeight = -99999;
